When a line end is missing in the trouble-code table, the next row's code sits at the end of the current description. Today we strip that code and lose its row. Read the run-together rows too, in file order, so those codes keep their descriptions.

The present code already knows about missing line ends. If a fourth field exists and the last five characters of the description pass codeOf, it resizes the description by five and pushes the row. The code it has just parsed into cls and number is then dropped, and the fields after the description are ignored. So the damage is repaired for the first row only, and the row behind it vanishes silently.

Take a line whose tab-separated fields are P0171, Generic, "System Too Lean (Bank 1)P0172", Generic and "System Too Rich (Bank 1)". Today it gives one row, for P0171, with the description "System Too Lean (Bank 1)". With the change it gives that same row and then a second one for P0172 with make name Generic and description "System Too Rich (Bank 1)". A line with only four fields, ending after the second Generic, still gives the single trimmed row, because there is no description to build another row from.

The check has to become a loop, because the second row's description can carry a third code in the same way. Each glued row adds two fields, its make and its description, since its code shares a field with the previous description. So the index moves on by two. I considered rebuilding the rest of the line and passing it through the row reader again, but that copies the tail for every glued row, and recursion depth would depend on the input. Walking the fields already split avoids both. The existing guard of more than five characters stays, so a field that is nothing but a code is still taken as a description.

The visible effect for callers is more rows from readScantoolCodes on such files. The make still comes from makeIndexOf on the row's own make name, which the fuzz test checks. Tests should pin down the five-field line, a chain of three rows with their order, and the four-field line. Whether any test counts the rows of an installed file still has to be checked. The opening comment should mention rows that run together.

@@ -1,9 +1,10 @@
 /*
  * Reads trouble-code descriptions out of an unpacked datafile. The whole file is loaded and its
  * magic checked, then a Reader walks big-endian words and byte runs through each object, skipping
- * property records. Objects stored unpacked have their text split into tab-separated rows; codeOf
- * turns each code into a class and number, and makeIndexOf maps the make name. Any read past the
- * end stops the walk and returns the rows gathered so far.
+ * property records. Objects stored unpacked have their text split into tab-separated rows, also
+ * where a missing line end runs several together; codeOf turns each code into a class and number,
+ * and makeIndexOf maps the make name. Any read past the end stops the walk and returns the rows
+ * gathered so far.
  */
 #include "livedata/DtcDescriptionFile.h"
 
@@ -111,11 +112,23 @@
         // to its description.
         int cls = 0;
         uint16_t number = 0;
-        // The trim applies only when a fourth field exists: "...(Bank 1)P0172" loses its last five
-        // characters because they read as a code.
-        if (fields.size() > 3 && row.description.size() > 5 &&
-            codeOf(row.description.substr(row.description.size() - 5), cls, number))
+        size_t next = 3;  // the field after the row's description
+        // The trim applies only when that field exists: "...(Bank 1)P0172" loses its last five
+        // characters because they read as a code. The code starts a row of its own when both its
+        // make and its description follow.
+        while (fields.size() > next && row.description.size() > 5 &&
+               codeOf(row.description.substr(row.description.size() - 5), cls, number)) {
             row.description.resize(row.description.size() - 5);
+            if (fields.size() < next + 2)
+                break;
+            rows.push_back(row);
+            row.systemClass = cls;
+            row.number = number;
+            row.makeName = fields[next];
+            row.make = makeIndexOf(fields[next]);
+            row.description = fields[next + 1];
+            next += 2;
+        }
         rows.push_back(std::move(row));
     }
 }
